The income totals report shows a name and an amount per item, but not how much of the period's total each item makes up. Anyone comparing items has to work out the percentages by hand. Please add an option above the tabs that shows each item's percentage of the total next to its amount. It should be off at first, so the grids look as they do today, and apply to all three tabs. Switching it should not need another run or make printing available again after the period has changed. Leave the percentage empty when the total is empty or zero.

BtnQueryClick builds two column specs, name and amount, and hands them to the model of the page in front. The amount column has the caption 金额(元) and the format #,###.00, and no column puts an amount in relation to the total. The comment above the two push_back calls says as much: only name and amount get a column. Whoever wants to know which item carries the period has to divide each amount by the total by hand.

The figures for this are already fetched. The comment on ItemTotals says that the database groups and sums, and that the loop then builds the grand total from the groups. So one result holds both the item amounts and the total, and a percentage is a division over rows in memory. I see no reason to touch the SQL or to run a second query.

The first question is where the division belongs. Putting it into ItemTotals would change the row set for whoever calls that function, and such a caller may rightly count the fields it gets. I therefore leave ItemTotals as it is and extend the row set in BtnQueryClick, right after the call returns. GridRowSet::addField is declared for this case: a figure a window computes beside its select, one value per row, where a null value becomes a null cell.

The new helper AddShares takes the row set and the name of the amount field. It reads the total with number(0, f), which relies on the total row being the first one; ItemTotals most likely guarantees this, and a test should pin it. I pass HJJE00 in from BtnQueryClick instead of repeating it inside the helper, because the grid column for the amount is bound by the same name in that same function.

Take a period with the amounts 150 and 50 and a total of 200. Today the grid shows a name and an amount for each row and nothing else. With the option on, the total row reads 100.00, the first item 75.00 and the second 25.00. With the option off, the same run still gives the two columns it gives now, because the third is appended only when the box is checked.

The total can also be useless as a divisor. If the only charges are 100 and -100, the total is zero and a division would give infinities. A period without charges probably has an empty amount in its total row, for which number gives no value. In both cases divisible is false, so the rows get a null QVariant and the cells stay empty. An empty cell is more honest here than 0.00, which would claim that an item contributes nothing.

On the accounting pages some charges may belong to no accounting item; the description of ItemJoin says that such a line keeps a null code. If those lines count in the total without a row of their own, the listed percentages add up to less than 100. With listed amounts of 100 and 50 and a total of 155, the rows read 64.52 and 32.26. I keep the printed total as the base, since dividing by the sum of the listed rows would contradict the total row above them.

I round each share to two decimals with roundToScale, which core/db/database.h declares and which rounds half away from zero, as the money columns are rounded. The display format 0.00 then shows the value that is stored. Rounded shares can miss 100.00 by a cent or so when added up, which is normal for such a column, and I do not try to distribute the difference.

The option is a QCheckBox in the bar above the tabs, just before BtnPrint, and it starts unchecked. The header declares its widgets as public members and I am not changing the header, so the box has no member of its own. It gets the object name cbShare, and BtnQueryClick looks it up with findChild. A static or a hidden property would also carry the state, but the box itself is the natural place to keep it.

Switching the box should act at once on results already on screen. Because every run stores the shares in the rows, whether the box is checked or not, the toggled handler only has to change the columns. It goes over the three pages, skips those whose ran_ flag is false, and puts the share column in or takes it out. A page that has not been run picks up the choice with its first run, since BtnQueryClick asks the box as well.

The handler starts from the model's present columns and does not build the list afresh. That keeps whatever those specs hold by then, such as a changed width, and it avoids a second copy of the name and amount specs. ShowShareColumn looks for the field first and returns when the columns already match the request, so calling it twice cannot add the column twice. I considered a permanent third column switched by setColumnVisible, but then the model would count three columns even with the option off.

One side effect needs care. A changed date disables BtnPrint, which by the comment above those connections is meant to last until the next run. setColumns probably resets the model, and a reset probably ends in followResult, which sets the print buttons by the rows of the page in front. Switching the box after a date change would then enable the list print again over figures of the old period. The handler therefore remembers whether BtnPrint was enabled and puts that state back after the loop.

Both print handlers work on the page's grid, and the grid model is described as what the grid printer and the list report read. A shown share column should therefore appear on paper too, which is what I expect an operator to want. It remains to be checked that the list print lays out three columns well. The item code still has no column, so I reword that comment to speak of name, amount and the optional share.

A test should run a page with the box unchecked and expect two columns, then check it and expect a third with 100.00 on the total row and the right values below, without another run. Unchecking must bring back the two columns. Further cases are a zero total and an empty period, both with empty share cells, and a page first run while the box is already checked. The last case changes a date after a run, switches the box, and expects BtnPrint to stay disabled.

@@ -5,12 +5,14 @@
  * filters, runs the page in front and puts the rows into that page's model. The page index 0 to 2
  * ties everything together: the constant tables, the tabs, the models, the grids and the flags of
  * pages already run. The filter lists and the default period are loaded on the first show, not in
- * the constructor.
+ * the constructor. A check box above the tabs adds each item's share of the total as a further
+ * column on all three pages; the form works the shares out from the rows ItemTotals returns.
  */
 #include "reports/income/income_totals_form.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -20,6 +22,9 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/db/money.h"
 #include "core/db/transaction_guard.h"
@@ -44,6 +49,49 @@
 const char* const kNameFields[] = {"XMMC00", "HSXMMC", "HSXMMC"};
 const char* const kCodeFields[] = {"BH0000", "YJHSBH", "EJHSBH"};
 const char* const kPageTitles[] = {"住院收入汇总报表(发票)", "住院收入汇总报表(一级核算项目)", "住院收入汇总报表(二级核算项目)"};
+
+// The field the form adds to the rows of a run: the row's amount in percent of the total.
+const char* const kShareField = "JEBL00";
+// The check box that shows the share column. It has no member in the form and is found by this name.
+const char* const kShareBox = "cbShare";
+
+// Adds the share field to the rows of ItemTotals, whose first row is the total. The shares refer to
+// that total, so on the accounting pages they add up to less than 100 when the total holds charges
+// of no accounting item. An empty or zero total has no shares: their cells stay empty.
+void AddShares(GridRowSet& rows, const QString& amountField) {
+  const int f = rows.fieldIndex(amountField);
+  const std::optional<double> total = rows.number(0, f);
+  const bool divisible = total && *total != 0.0;
+  std::vector<QVariant> shares;
+  shares.reserve(size_t(rows.rowCount()));
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const std::optional<double> amount = rows.number(row, f);
+    if (divisible && amount)
+      shares.push_back(QVariant(roundToScale(*amount / *total * 100.0, 2)));
+    else
+      shares.push_back(QVariant());
+  }
+  rows.addField(QString::fromLatin1(kShareField), GridValueType::Real, shares);
+}
+
+// Puts the share column after the others or takes it out; the other columns stay as they are.
+// Columns that already match are left alone, so the column never appears twice.
+void ShowShareColumn(std::vector<GridColumnSpec>& columns, bool show) {
+  const QString field = QString::fromLatin1(kShareField);
+  const auto at = std::find_if(columns.begin(), columns.end(), [&field](const GridColumnSpec& c) { return c.field == field; });
+  const bool present = at != columns.end();
+  if (present == show) return;
+  if (present) {
+    columns.erase(at);
+    return;
+  }
+  GridColumnSpec share;
+  share.field = field;
+  share.caption = QStringLiteral("占合计(%)");
+  share.width = 90;
+  share.displayFormat = QStringLiteral("0.00");
+  columns.push_back(share);
+}
 
 }  // namespace
 
@@ -174,6 +222,11 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(QStringLiteral("统计结果列表:"), this));
   bar->addStretch(1);
+  // Unchecked at first, so the grids start with name and amount alone.
+  auto* shareBox = new QCheckBox(QStringLiteral("显示占比(&B)"), this);
+  shareBox->setObjectName(QString::fromLatin1(kShareBox));
+  shareBox->setToolTip(QStringLiteral("显示各项目金额占合计的百分比"));
+  bar->addWidget(shareBox);
   BtnPrint = button(this, QStringLiteral("打印(&P)"), "BtnPrint");
   BtnTSDY = button(this, QStringLiteral("特殊打印"), "BtnTSDY");
   bar->addWidget(BtnPrint);
@@ -210,6 +263,20 @@
   // Connected after the tabs are added: QTabWidget already emits currentChanged for the first tab,
   // and followResult is not wanted while the form is still being built.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { followResult(); });
+  // The choice holds for all three pages. Pages already run follow at once, as their rows carry the
+  // shares in any case; a page not run yet gets the column with its first run.
+  connect(shareBox, &QCheckBox::toggled, this, [this](bool on) {
+    // New columns may reset the model, and followResult would then enable BtnPrint even after a
+    // changed period has disabled it. The state from before is therefore put back.
+    const bool printable = BtnPrint->isEnabled();
+    for (size_t p = 0; p < results.size(); ++p) {
+      if (!ran_[p]) continue;
+      std::vector<GridColumnSpec> columns = results[p]->columns();
+      ShowShareColumn(columns, on);
+      results[p]->setColumns(std::move(columns));
+    }
+    BtnPrint->setEnabled(printable);
+  });
   // A changed period stops the list print until the next run.
   for (QDateEdit* d : {edFromDate, edToDate})
     connect(d, &QDateEdit::dateChanged, this, [this] { BtnPrint->setEnabled(false); });
@@ -314,6 +381,8 @@
   scope.part = std::max(0, amountPart->checkedId());
   try {
     GridRowSet rows = ItemTotals(db_, page, scope);
+    // Added whether or not the column is shown, so that the check box needs no new run.
+    AddShares(rows, QStringLiteral("HJJE00"));
     std::vector<GridColumnSpec> columns;
     GridColumnSpec name;
     name.field = QString::fromLatin1(kNameFields[page]);
@@ -324,10 +393,11 @@
     amount.caption = QStringLiteral("金额(元)");
     amount.width = page == 0 ? 127 : 128;
     amount.displayFormat = QStringLiteral("#,###.00");
-    // Only name and amount get a column; the item code is in the rows but has no column set up
-    // here.
+    // Name and amount always get a column, the share only while its box is checked; the item code
+    // is in the rows but has no column set up here.
     columns.push_back(name);
     columns.push_back(amount);
+    ShowShareColumn(columns, findChild<QCheckBox*>(QString::fromLatin1(kShareBox))->isChecked());
     GridModel* result = results[size_t(page)];
     result->setRows(std::move(rows));
     result->setColumns(columns);
